The chat engine is given the user's roles once, while the session's services are built, and `build` never reads the stored roles again. When the user configuration stores a different set later in the session, the engine can go on working with the old one until the next sign-in. Whenever the SIP layer reports a successful registration, the engine should end up with the roles that are stored at that moment, including none if the last role was taken away. A connection that is not open must not cost the user their roles. Roles at sign-in stay as they are.

At the end of `build`, the code loops over `KivoRoleDao::selectAll(0, 0, in.database)`, collects each `kivoId` into a `QStringList` and passes the list to `engine->setRolesKivoIds`. That is a snapshot. The comment above it says that the user configuration stored these roles, so the table belongs to something that can be fetched again while the session lives. Nothing in this block arranges a second read. `setRolesKivoIds` is a public slot, so other code may call it too, but the session's own wiring leaves the engine with the roles of the moment it was made.

What I need is a moment to read again. `KivoSip` emits `registrationStatusChanged` with `isRegistered` as its first argument, and the signal also carries `isReRegistration`, so it probably recurs through a long session as well as after a network loss. This makes it a good trigger: it needs no new timer, and the first registration comes after `build`, so it also picks up roles stored between the two. I considered `messageDumpFinished`, but change notifications are carried out through web requests that may still be running when the dump ends, so the table could still be old then. `changeNotificationSaved` has the same weakness, because it reports that a notification was stored, not that it was carried out.

The read now has two users, so I move the loop into a file-local function, `storedRolesKivoIds`, which takes the connection. `build` calls it with `in.database` and hands the result to the engine unconditionally, as today. A second local function, `updateRoles`, serves the registrations. It asks the engine for its connection through `engine->database()` instead of capturing a `QSqlDatabase` in the lambda, because a captured copy would be one more reference to the connection to keep track of. Both functions stay in an anonymous namespace, so the header does not change.

`updateRoles` calls `setRolesKivoIds` only when the stored list differs from `rolesKivoIds()`. Registrations can be frequent and roles rarely change, so the usual case is one small read and no new list for the engine. The comparison is sensitive to order. If the rows came back in another order, the engine would merely receive the same roles again, which does no harm.

The empty list needs care. It can mean that the user lost the last role, and then the engine must hear of it. It can also come from a connection that is not open, and then clearing the roles would be wrong. I therefore ignore an empty result only when `database.isOpen()` is false. A query that fails on an open connection would still look like an empty table here. How `selectAll` reports such a failure has to be checked, since its result alone does not distinguish the two cases.

Suppose the table holds "r1" and "r2" at `build`, and later "r1" and "r3". Under the present lines the engine still has "r1", "r2" after the next registration. With the new lines that registration leaves it with "r1", "r3". If the table is emptied on an open connection, the engine now keeps "r1", "r2", and afterwards it ends with an empty list. A report with `isRegistered` false changes nothing in either version.

Lifetime is the other concern. The engine is the context object of the connection, so `engine.reset()` in `tearDown` also ends the re-reading, and the lambda's raw pointer cannot outlive what it points to. The SIP layer goes after the engine, so a status it reports while stopping finds no listener here. I record that beside `engine.reset()`, because the order now matters for this connection too. Signal and engine both live on the GUI thread, so the read runs there.

A test should build the services on a database with two roles, change the rows, emit `registrationStatusChanged` with true, and compare `rolesKivoIds()` with the table. It should also pin down that a false status leaves the old list, that an emptied table on an open connection clears it, that a closed connection does not, and that the roles right after `build` equal the stored ones.

@@ -15,7 +15,35 @@
 #include "sip/KivoSip.h"
 #include "webclient/WebClient.h"
 
+#include <QSqlDatabase>
+#include <QStringList>
+
 using core::connect::RiruDodevar;
+
+namespace {
+
+// The roles the user holds, as the user configuration stored them.
+QStringList storedRolesKivoIds(const QSqlDatabase& database)
+{
+    QStringList roles;
+    for (const KivoRole& role : KivoRoleDao::selectAll(0, 0, database))
+        roles << role.kivoId;
+    return roles;
+}
+
+// Hands the engine the stored roles when they are not the ones it has.
+void updateRoles(RiruDodevar* engine)
+{
+    const QSqlDatabase database = engine->database();
+    const QStringList roles = storedRolesKivoIds(database);
+    // No roles from a closed connection says nothing about the user.
+    if (roles.isEmpty() && !database.isOpen())
+        return;
+    if (roles != engine->rolesKivoIds())
+        engine->setRolesKivoIds(roles);
+}
+
+} // namespace
 
 SessionServices::SessionServices() = default;
 
@@ -51,11 +79,15 @@
     engine->setContactResolver(contactResolver.get());
     engine->setSoundPlayer(in.soundPlayer);
     engine->setUser(in.me);
-    // The roles the user holds, as the user configuration stored them.
-    QStringList roles;
-    for (const KivoRole& role : KivoRoleDao::selectAll(0, 0, in.database))
-        roles << role.kivoId;
-    engine->setRolesKivoIds(roles);
+    engine->setRolesKivoIds(storedRolesKivoIds(in.database));
+    // The user configuration may store other roles during the session: they
+    // are read again whenever the SIP layer has registered.
+    RiruDodevar* chatEngine = engine.get();
+    QObject::connect(sip.get(), &KivoSip::registrationStatusChanged, chatEngine,
+                     [chatEngine](bool isRegistered) {
+                         if (isRegistered)
+                             updateRoles(chatEngine);
+                     });
 }
 
 void SessionServices::buildReceivers(const Inputs& in, ChangeNotificationReceiver::Actions actions,
@@ -88,6 +120,8 @@
         storedTraffic->setChangeNotificationReceiver(nullptr);
     changeNotifications.reset();
     hl7Receiver.reset();
+    // Before the SIP layer, whose registrations have it read the roles again;
+    // that connection ends with the engine.
     engine.reset();
     contactResolver.reset();
     // After the engine that calls it; its updates under way end silently.
